When a command that programs the board refuses a stored set, its message says only that the set has no register value files, or that they were not computed from the set as stored. An operator who has lost one file of five is told the set has none, and one whose set names a coefficient file that will not open gets the same text as one with outdated files.

Keep the present line as it is, but follow it with which register files are at fault, or why the comparison failed. If none of the five can be read, the present line is enough.

The check ends in one of three states, and registerFilesReadyToProgram turns that state into a yes or a message. The two refusal texts are fixed apart from the command and the set name. Everything the check learns on the way, such as which file failed to open or which text differed, is dropped as soon as the state is chosen.

The loss starts in registerFileTexts. It returns std::nullopt at the first file that fileText cannot deliver, so it never learns about the files after that one, and its caller cannot tell which one stopped it. The comparison behaves the same way: it returns Stale at the first channel text that differs, so a later difference goes unnoticed. That is enough for a state, but it is too little for an operator who wants to know what is wrong.

Stale also covers three different situations. Stored texts may differ from the computed ones, computeSetImages may report a nonzero status, or loadCompleteSet may fail while the register files are all readable. The current message gives the same advice for all three, namely to run compute. If the set names a file that cannot be opened, that advice alone does not lead to current files, because the named file has to be repaired first. The console messages that would hint at this go to the ignored stream.

I want to carry a short explanation next to the state. Adding enumerators to RegisterFilesState would be the obvious alternative, but the enum belongs to the header and other code uses it. The menu side of the program calls registerFilesState with its own configuration and needs just the state. So the two existing functions keep their signatures and their results, and the work moves into two helpers in the anonymous namespace, compareRegisterFiles and compareStoredSet, which fill a detail string as well. An out-parameter fits here, since fileText already receives its problem and error from readInputFile in that manner.

Printing the captured console text instead of discarding it is another option. I reject it because that text is written for a screen, with cursor positions and key waits in mind, and its exact form is decided elsewhere. A fixed sentence for each cause is predictable. Reusing the console text would also risk repeating what Compute says when the operator runs it, which the present comment about messages belonging to Compute wants to avoid.

For the names I list extensions only, such as .r2 or .rtp. The set name already stands in the first line, and a list of full paths separated by spaces would be ambiguous if a directory name contained a space. The extension rule is needed in two places now, once for reading and once for reporting a difference, so it becomes a small function and the two cannot drift apart.

Take a set rx1 whose rx1.r2 is gone while the other four files are intact, and a command called program. Today the output is one line: "qrx-eval program: rx1 has no register value files; run "qrx-eval compute rx1" first". With the new lines that line is unchanged, and a second one follows: "qrx-eval program: of the five files, these could not be read: .r2". If .rtp is unreadable too, the list ends in ".r2 .rtp", because the loop now goes on after a failure.

Now take the same set with all five files readable, where the texts of .r1 and .rtp no longer match. Today the channel loop stops at index 1 and the operator sees the general stale line. Afterwards the loop runs over all five indexes, comparing texts.channels for the first four and texts.common for the last, and the second line reads "qrx-eval program: of the five files, these differ from what the set computes to: .r1 .rtp". The state is Stale in both versions, so the yes or no does not change.

The case where none of the files can be read deserves care. It is probably the most common refusal, since it is what a set looks like before its first compute, and the present line describes it well. Listing all five extensions there would be noise. I therefore count the readable files and set the detail only when at least one was read. The detail is then empty, and registerFilesReadyToProgram prints no second line.

The order of the decisions must stay as it is. Unreadable register files still win over a set that fails to compute, and when loadCompleteSet fails, registerFileTexts still decides between Missing and Stale. The reason about the configuration files is assigned only after that call succeeds, so it cannot overwrite the list of unreadable files. With staleOk the stale case still returns true before anything is printed, so that option stays silent.

In registerFilesReadyToProgram the refusing cases now leave the switch with break, and the detail is printed in one place before the final return false. The comment that calls this return reachable only for an unknown state becomes wrong, so it has to be rewritten, and so does the file's opening description, which speaks of a single message line. The second line starts with the same "qrx-eval" and command prefix as the first, so anything that filters messages by that prefix keeps working. The cost is small: up to four further reads when a file is missing, and a few string comparisons when one differs.

A test should pin the first line for both refusals and then the detail for each cause: one file removed, two files altered, a named coefficient file removed, and a configuration file of the set removed while the register files remain. It should also check that removing all five register files yields exactly one line, and that staleOk with altered files returns true and writes nothing. Last, registerFilesState and storedSetRegisterFilesState should give the same states as before for the same inputs.

@@ -4,7 +4,8 @@
  * file text and compares that text with the stored files, after CR LF in the stored files is read
  * as LF. registerFilesState compares against a given configuration. storedSetRegisterFilesState
  * first loads the stored set over defaults. registerFilesReadyToProgram turns the resulting state
- * into a yes, or into a message line.
+ * into a yes, or into a message line, followed by a second line with the files at fault or the
+ * reason when the state alone does not say it.
  */
 #include "board/register_files_check.h"
 
@@ -39,26 +40,41 @@
     return lf;
 }
 
+// The extension of register value file `n`: a channel's, or last the common one.
+std::string registerFileExtension(int n) {
+    return n < kChannelCount ? ".r" + std::to_string(n) : ".rtp";
+}
+
 // The texts of <base>.r0 to .r3 and .rtp, in that order; nothing when any is
-// missing or unreadable.
+// missing or unreadable. `detail` then lists those files, unless it is all five.
 std::optional<std::array<std::string, kChannelCount + 1>> registerFileTexts(
-    const std::string& base) {
+    const std::string& base, std::string& detail) {
+    std::string unreadable;
+    int readable = 0;
     std::array<std::string, kChannelCount + 1> texts;
     for (int n = 0; n <= kChannelCount; ++n) {
         // Index 0 to kChannelCount - 1 gives .r0 to .r3, and the last index gives .rtp. This is
         // the order checked below: the channel texts first, then the common text.
-        auto text = fileText(base + (n < kChannelCount ? ".r" + std::to_string(n) : ".rtp"));
-        if (!text) return std::nullopt;
-        texts[n] = std::move(*text);
+        const std::string extension = registerFileExtension(n);
+        auto text = fileText(base + extension);
+        if (text) {
+            texts[n] = std::move(*text);
+            ++readable;
+        } else {
+            unreadable += " " + extension;
+        }
     }
-    return texts;
+    if (unreadable.empty()) return texts;
+    // When none of the five can be read, Missing says it all.
+    if (readable > 0) detail = "of the five files, these could not be read:" + unreadable;
+    return std::nullopt;
 }
 
-}  // namespace
-
-RegisterFilesState registerFilesState(const std::string& base, const CommonConfig& common,
-                                      const std::array<ChannelConfig, kChannelCount>& channels) {
-    const auto stored = registerFileTexts(base);
+// registerFilesState, with what the state alone does not say in `detail`.
+RegisterFilesState compareRegisterFiles(const std::string& base, const CommonConfig& common,
+                                        const std::array<ChannelConfig, kChannelCount>& channels,
+                                        std::string& detail) {
+    const auto stored = registerFileTexts(base, detail);
     if (!stored) return RegisterFilesState::Missing;
 
     // Messages about the set's files belong to Compute, which says them again.
@@ -67,15 +83,22 @@
     const SetComputation set = computeSetImages(quiet, base, common, channels);
     // The files were found above, so a set that fails to compute makes them Stale rather than
     // Missing.
-    if (set.status != 0) return RegisterFilesState::Stale;
+    if (set.status != 0) {
+        detail = "a coefficient or program file that the set names could not be opened";
+        return RegisterFilesState::Stale;
+    }
     const RegisterFileSetTexts texts = formatRegisterFileSet(quiet, set);
-    for (int n = 0; n < kChannelCount; ++n)
-        if ((*stored)[n] != texts.channels[n]) return RegisterFilesState::Stale;
-    return (*stored)[kChannelCount] == texts.common ? RegisterFilesState::Current
-                                                    : RegisterFilesState::Stale;
+    std::string differing;
+    for (int n = 0; n <= kChannelCount; ++n)
+        if ((*stored)[n] != (n < kChannelCount ? texts.channels[n] : texts.common))
+            differing += " " + registerFileExtension(n);
+    if (differing.empty()) return RegisterFilesState::Current;
+    detail = "of the five files, these differ from what the set computes to:" + differing;
+    return RegisterFilesState::Stale;
 }
 
-RegisterFilesState storedSetRegisterFilesState(const std::string& base) {
+// storedSetRegisterFilesState, with `detail` as above.
+RegisterFilesState compareStoredSet(const std::string& base, std::string& detail) {
     std::ostringstream ignored;
     StreamConsole quiet(ignored);
     CommonConfig common;
@@ -85,29 +108,47 @@
     // The defaults come first, so a field the stored set leaves out still has a value. When the
     // set cannot be loaded whole, the result is Stale if all five register files can be read, and
     // Missing if any cannot.
-    if (!loadCompleteSet(quiet, base, common, channels))
-        return registerFileTexts(base) ? RegisterFilesState::Stale : RegisterFilesState::Missing;
-    return registerFilesState(base, common, channels);
+    if (!loadCompleteSet(quiet, base, common, channels)) {
+        if (!registerFileTexts(base, detail)) return RegisterFilesState::Missing;
+        detail = "not every configuration file of the set could be read";
+        return RegisterFilesState::Stale;
+    }
+    return compareRegisterFiles(base, common, channels, detail);
+}
+
+}  // namespace
+
+RegisterFilesState registerFilesState(const std::string& base, const CommonConfig& common,
+                                      const std::array<ChannelConfig, kChannelCount>& channels) {
+    std::string detail;
+    return compareRegisterFiles(base, common, channels, detail);
+}
+
+RegisterFilesState storedSetRegisterFilesState(const std::string& base) {
+    std::string detail;
+    return compareStoredSet(base, detail);
 }
 
 bool registerFilesReadyToProgram(const std::string& base, const std::string& command,
                                  bool staleOk, std::ostream& messages) {
-    switch (storedSetRegisterFilesState(base)) {
+    std::string detail;
+    switch (compareStoredSet(base, detail)) {
         case RegisterFilesState::Current:
             return true;
         case RegisterFilesState::Missing:
             messages << "qrx-eval " << command << ": " << base
                      << " has no register value files; run \"qrx-eval compute " << base
                      << "\" first\n";
-            return false;
+            break;
         case RegisterFilesState::Stale:
             if (staleOk) return true;
             messages << "qrx-eval " << command << ": the register value files of " << base
                      << " were not computed from the set as it is stored; run \"qrx-eval compute "
                      << base << "\" first (or give --stale-ok to use them as they are)\n";
-            return false;
+            break;
     }
-    // Reached only when the state is none of the three enumerators.
+    // Every refusal ends here; the detail follows the line that says what to do.
+    if (!detail.empty()) messages << "qrx-eval " << command << ": " << detail << "\n";
     return false;
 }
 
